The value in a metric tile can run past the room it is given. Whether it fits is judged by the plain advance of its text, yet it is drawn with every digit in a cell as wide as the widest one. In a narrow tile the text size therefore jumps as the figures count, and a cut value loses its fixed digit cells. Judge and cut the value by the width it is drawn with. A title or value should shrink fully to 0.85 before it is cut, and a value whose drawn width changes at equal length should ask for a new layout.

The root of the problem is that the value has two widths and the painting code mixes them. `shrunkToFit` takes `QFontMetricsF(font).horizontalAdvance(text)`, the plain advance, and `drawLine` cuts with `metrics.elidedText`, which also works from plain advances. When the text comes through uncut, however, `drawLine` hands it to `drawWithMonospacedDigits`, which sets each digit in a cell as wide as the widest digit wherever the font's digits are unequal. `sizeHint` already uses `monospacedDigitsWidth` for the value, so the hint and the painting disagree about the same text.

A concrete font makes this visible. Suppose the digit 1 is 6 wide, the digits 0, 2 and 8 are 10 wide, 10 is the widest digit, and the colon is 4. The value "11:11" then has a plain advance of 28, but its cells take 44. In a room of 40, the present `shrunkToFit` sees 28 and returns the font unchanged, `elidedText` leaves the text whole, and the digits are drawn 44 wide. They end 4 pixels past the room.

With the same font and room, "20:08" has a plain advance of 44, so the present code scales it by 40/44, about 0.91. A running clock thus changes its text size from one second to the next, although digit cells exist to keep it steady. Once I measure by cells, both values are 44 wide, both get the scale of about 0.91, and both fit 40.

A room of 30 shows the cutting. Today "11:11" still passes as 28 wide and is drawn 44 wide, 14 pixels too far. Under the new measure the scale stops at 0.85, where the cells take 37.4, so the value has to be cut. If the ellipsis is 10 wide at full size, "11:…" takes 28.9 at 0.85 and is the longest form that fits. "20:08" becomes "20:…" at the same width.

The second half of the fault is that a cut value leaves the digit cells altogether. The condition `monospacedDigits && shown == text` sends a cut text to plain `drawText`, so its remaining digits shift as they count. I let the line carry how its digits are set, and `drawLine` follows that whether or not the text was cut.

I considered keeping `elidedText` and passing it a reduced room to make up for the cells. That does not work cleanly, because the difference between the plain and the cell width depends on which digits survive the cut, and that is only known afterwards. So for digit cells I walk back from the end of the text and return the first prefix that fits together with an ellipsis, measured by `lineWidth`. Values are short, so a linear walk is cheap. I step by grapheme boundaries with `QTextBoundaryFinder`, so a combined character is not split.

The title keeps its present route. It is drawn plainly, so its plain advance is the right measure and `elidedText` remains the right way to cut it. A small `Digits` enumeration tells the two cases apart, which reads better at the call than the bare `true` and `false` that `drawLine` takes now.

There is a further weakness in the shrinking itself. The present code scales once by `room / width` and trusts the advance to follow the point size exactly. With hinted fonts, advances can be rounded, so a text scaled by 0.9 may still come out slightly too wide, and it is then cut although 0.85 has not been reached. The class promises that title and value shrink to 0.85 before they are cut. I therefore measure again after scaling and go down in steps of 0.01 until the text fits or the scale reaches `smallestScale`. That is at most 15 steps, and usually none.

`setTile` makes a related assumption. Under an unchanged title, it takes a new layout pass to be necessary only when `value.size()` or the detail changes. That holds for 41 and 42, but "12 Ko" and "12 Mo" have the same length and different widths, so the parent layout can keep a stale hint. I compare the drawn widths instead, rounded up to whole pixels as the hint itself is. Since the fixed parts of the hint are whole pixels, two values with the same rounded width give the same hint.

That comparison keeps the point of the existing check. Going from 41 to 42 leaves the cell width unchanged, so the tile still only repaints. A longer value whose rounded width happens to be the same no longer asks for a layout, which is harmless because the hint would not move. The cost is resolving the fonts on each `setTile`, and the deployment progress card probably calls it often during a transfer, but measuring two short texts is small beside the repaint that follows anyway.

The detail needs different treatment from the other two lines. `shownDetail()` has already picked a form by its digit-cell width, or a blank, for the same `textRoom()`. Sending it through the fitting again would be redundant, and it could only ever cut something that is meant not to be cut. I build its line directly, with its font unchanged, and draw it like the value.

In `paintEvent` I separate fitting from drawing. Each of the three lines is prepared with its font and its final text, and `drawLine` then takes the colour and the slot height and centres the line in its slot. The slot heights still come from the unshrunk fonts, so lines do not move when a title or value shrinks. For the detail the slot is its own font's height, so centring adds nothing and it stays where it is. Passing the colour also removes the need to order `setPen` calls around `drawLine`.

The edge cases are few. An empty value has no width, keeps its font and stays empty. When the room is 0, not even the ellipsis fits, and the cut value is an empty text, so nothing spills out. A value that fits at full size returns early with its font untouched. In a font whose digits are all equally wide, the two measures should agree apart from kerning, so the value mostly looks as it does today.

A test should use a font with unequal digit widths, since other fonts hide the fault. It can render a narrow tile with "11:11" and with "20:08" and check that nothing is painted to the right of the text room, and that both values are painted at the same height. A second test should put the tile in a layout and check that a same-length value with wider letters leads to a layout request, while 41 to 42 does not. The existing expectations on `shownDetail()` and `fittedMetricDetail` should hold as they are, because the choice of the detail's form does not change.

@@ -1,8 +1,9 @@
 /*
  * Paints a symbol and three lines of text on a rounded plate, fitting the words to the width the
  * layout gives. setTile stores the data; the title is a key that retranslate resolves again on a
- * locale change, while value and detail are used as given. sizeHint, shownDetail and paintEvent
- * take their fonts from fonts(), so measuring and drawing agree. The lines narrow differently:
+ * locale change, while value and detail are used as given. Measuring and drawing agree because
+ * both take their fonts from fonts() and both set the digits of value and detail in cells of one
+ * width, which the plain advance of a text does not tell. The lines narrow differently:
  * title and value shrink and are then cut, whereas the detail changes form and finally gives way
  * to a blank.
  */
@@ -16,7 +17,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vistrel {
@@ -31,31 +34,83 @@
 constexpr int lineSpacing = 2;
 constexpr qreal cornerRadius = 10;
 constexpr qreal smallestScale = 0.85;
+// How much further a text shrinks at a time when the computed scale leaves it too wide.
+constexpr qreal scaleStep = 0.01;
+
+// Value and detail may count while they are on screen, so their digits stand in cells as wide as
+// the widest digit; the title's digits keep their own widths.
+enum class Digits { proportional, monospaced };
+
+// A line ready to be drawn: the text as it is shown, in the font it is shown in.
+struct TextLine {
+    QFont font;
+    QString text;
+    Digits digits;
+};
+
+// The width `text` takes when drawLine draws it. With a 1 that is 6 wide, a widest digit of 10
+// and a colon of 4, "11:11" has a plain advance of 28, but its cells take 44.
+qreal lineWidth(const QFont& font, const QString& text, Digits digits) {
+    return digits == Digits::monospaced ? monospacedDigitsWidth(font, text)
+                                        : QFontMetricsF(font).horizontalAdvance(text);
+}
 
 // A font made smaller, down to 0.85 of its size, until `text` fits `room`.
-QFont shrunkToFit(QFont font, const QString& text, qreal room) {
-    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+QFont shrunkToFit(QFont font, const QString& text, Digits digits, qreal room) {
+    const qreal width = lineWidth(font, text, digits);
     // An empty text has no width to divide by and keeps its font.
     if (width <= room || width <= 0)
         return font;
     // A text 100 wide in a room of 90 is scaled by 0.9; in a room of 60 it stops at 0.85 and
-    // drawLine cuts the rest. The font must be sized in points, since pointSizeF() is -1 for one
+    // cutToFit cuts the rest. The font must be sized in points, since pointSizeF() is -1 for one
     // sized in pixels.
-    font.setPointSizeF(font.pointSizeF() * std::max(smallestScale, room / width));
+    const qreal fullSize = font.pointSizeF();
+    qreal scale = std::max(smallestScale, room / width);
+    font.setPointSizeF(fullSize * scale);
+    // Advances may be rounded and so not follow the size exactly. A text still too wide shrinks
+    // on, so that none is cut before the smallest scale is reached.
+    while (scale > smallestScale && lineWidth(font, text, digits) > room) {
+        scale = std::max(smallestScale, scale - scaleStep);
+        font.setPointSizeF(fullSize * scale);
+    }
     return font;
 }
 
-void drawLine(QPainter& painter, const QFont& font, const QString& text, qreal left, qreal top,
-              qreal room, bool monospacedDigits) {
-    const QFontMetricsF metrics(font);
-    // drawText places text by its baseline, so the ascent is added below to the line's top. Only
-    // an uncut text takes the monospaced route; a cut one is drawn plainly.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
-    painter.setFont(font);
-    if (monospacedDigits && shown == text)
-        drawWithMonospacedDigits(painter, QPointF(left, top + metrics.ascent()), shown);
+// `text` itself where it fits `room`, else its longest beginning that fits with an ellipsis;
+// empty where not even the ellipsis fits.
+QString cutToFit(const QFont& font, const QString& text, Digits digits, qreal room) {
+    if (digits == Digits::proportional)
+        return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+    if (lineWidth(font, text, digits) <= room)
+        return text;
+    // elidedText() knows nothing of the digit cells, so the cut is searched for here.
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, text);
+    boundary.toEnd();
+    while (boundary.toPreviousBoundary() >= 0) {
+        const QString cut = text.left(boundary.position()) + QStringLiteral("…");
+        if (lineWidth(font, cut, digits) <= room)
+            return cut;
+    }
+    return QString();
+}
+
+TextLine fittedLine(const QFont& font, const QString& text, Digits digits, qreal room) {
+    const QFont shrunk = shrunkToFit(font, text, digits, room);
+    return {shrunk, cutToFit(shrunk, text, digits, room), digits};
+}
+
+// Draws `line` centred in a slot `slotHeight` high that starts at `top`.
+void drawLine(QPainter& painter, const TextLine& line, const QColor& color, qreal left, qreal top,
+              qreal slotHeight) {
+    const QFontMetricsF metrics(line.font);
+    // Text is placed by its baseline, so the ascent is added to the line's top.
+    const QPointF baseline(left, top + (slotHeight - metrics.height()) / 2 + metrics.ascent());
+    painter.setFont(line.font);
+    painter.setPen(color);
+    if (line.digits == Digits::monospaced)
+        drawWithMonospacedDigits(painter, baseline, line.text);
     else
-        painter.drawText(QPointF(left, top + metrics.ascent()), shown);
+        painter.drawText(baseline, line.text);
 }
 
 } // namespace
@@ -80,10 +135,14 @@
 
 void DeploymentMetricTile::setTile(const QString& title, const QString& value, Symbol symbol,
                                    DesignColor tint, const std::optional<MetricDetail>& detail) {
-    // Must be worked out before the members are overwritten. A value that changes only its digits,
-    // from 41 to 42, keeps its length and, with monospaced digits, its width, so it repaints
-    // without a new layout pass.
-    const bool resized = value.size() != m_value.size() || detail != m_detail;
+    // Must be worked out before the members are overwritten. The widths are rounded up as in
+    // sizeHint(). A value that changes only its digits, from 41 to 42, keeps its width and
+    // repaints without a new layout pass; from "12 Ko" to "12 Mo" the width may change although
+    // the length does not.
+    const QFont valueFont = fonts().value;
+    const int oldWidth = int(std::ceil(lineWidth(valueFont, m_value, Digits::monospaced)));
+    const int newWidth = int(std::ceil(lineWidth(valueFont, value, Digits::monospaced)));
+    const bool resized = newWidth != oldWidth || detail != m_detail;
     m_value = value;
     m_symbol = symbol;
     m_tint = tint;
@@ -147,8 +206,8 @@
     const QFontMetricsF title(f.title);
     const QFontMetricsF value(f.value);
     const QFontMetricsF detail(f.detail);
-    qreal text =
-        std::max(title.horizontalAdvance(m_title), monospacedDigitsWidth(f.value, m_value));
+    qreal text = std::max(lineWidth(f.title, m_title, Digits::proportional),
+                          lineWidth(f.value, m_value, Digits::monospaced));
     // Only the compact form counts towards the hint, so the full one appears when the layout
     // happens to offer more.
     if (m_detail)
@@ -191,30 +250,25 @@
 
     const qreal left = horizontalPadding + symbolFrame + spacing;
     const qreal room = textRoom();
-    const QFont titleFont = shrunkToFit(f.title, m_title, room);
-    const QFont valueFont = shrunkToFit(f.value, m_value, room);
+    const TextLine titleLine = fittedLine(f.title, m_title, Digits::proportional, room);
+    const TextLine valueLine = fittedLine(f.value, m_value, Digits::monospaced, room);
+    // The detail keeps its font size and is not cut, because shownDetail() has already chosen a
+    // form for this same textRoom().
+    const TextLine detailLine{f.detail, shownDetail(), Digits::monospaced};
     // Slot heights come from the unshrunk fonts, so the lines below keep their place when a title
-    // or value shrinks. The smaller text is centred in its slot: 14 high in a slot of 16, it
-    // starts 1 pixel lower.
+    // or value shrinks. drawLine centres the smaller text in its slot: 14 high in a slot of 16,
+    // it starts 1 pixel lower.
     const qreal titleHeight = QFontMetricsF(f.title).height();
     const qreal valueHeight = QFontMetricsF(f.value).height();
     const qreal detailHeight = QFontMetricsF(f.detail).height();
     const qreal column = titleHeight + lineSpacing + valueHeight + lineSpacing + detailHeight;
     qreal top = middle - column / 2;
     const QColor secondary = designColor(DesignColor::secondaryLabel, palette());
-    // drawLine sets the font but not the pen, so each change of colour comes before its line.
-    painter.setPen(secondary);
-    drawLine(painter, titleFont, m_title, left,
-             top + (titleHeight - QFontMetricsF(titleFont).height()) / 2, room, false);
+    drawLine(painter, titleLine, secondary, left, top, titleHeight);
     top += titleHeight + lineSpacing;
-    painter.setPen(palette().color(QPalette::WindowText));
-    drawLine(painter, valueFont, m_value, left,
-             top + (valueHeight - QFontMetricsF(valueFont).height()) / 2, room, true);
+    drawLine(painter, valueLine, palette().color(QPalette::WindowText), left, top, valueHeight);
     top += valueHeight + lineSpacing;
-    painter.setPen(secondary);
-    // The detail keeps its font size, because shownDetail() has already chosen a form for this
-    // same textRoom().
-    drawLine(painter, f.detail, shownDetail(), left, top, room, true);
+    drawLine(painter, detailLine, secondary, left, top, detailHeight);
 }
 
 } // namespace vistrel
